The printed budget lets the user leave out the notes and the item tables, but the tests do not check that switching either one off keeps it off the paper. A job that ignored those choices could still pass. Please have the tests cover notes and items in every on/off combination, and check that the category rows and the budget total print regardless.

The selected-row job for Music checks which categories print: Music is found, Ceremony is not, and no "$60.00 " total appears. None of these three checks looks at the note that belongs to Music. If PrintBudgetJob ignored `notes` and printed the vendor's terms, all three would still pass. The item tables have a similar gap, because `details` can only be tested meaningfully on categories that have items.

I close this in two steps. The selected-row job already has what it needs for notes, since Music carries a long note and notes are off, so I check there that "Line 1 of the vendor's terms" is absent and that the job is a single page. For the rest I want a separate test with its own small budget, in which Ceremony has a note and both categories have an item. Adding items to the existing budget instead would change a layout that the later page checks probably depend on.

The new test loops over the four combinations of `notes` and `details`, with SCOPED_TRACE naming the one that fails. Comparing `FindText(...) != nullptr` with the flag checks presence and absence in one expression, so a job that never printed notes would fail as surely as one that always did. With `notes` true and `details` false, "Call the chapel on Monday" must be found while "Payment", "Chapel", "Bouquet" and "$1,150.00 " must not. With the two flags swapped, the expectations swap too. The loop also checks that Ceremony, Flowers, the "1,000.00 " budget, the "(250.00)" overrun and the "$1,300.00 " total of both budgets print in all four cases, so an empty page cannot pass as a job with everything switched off.

The choice of texts needs care. The chapel costs 1,250.00 with 100 paid, and the 1,150.00 that remains should also appear in the category row, so "1,150.00 " says nothing about the item table. The remaining 1,150.00, which is 1,250 less the 100 paid, is a figure of the item table alone only with its dollar sign, as the total of the items. "Payment" is likewise a heading of the item table. FindText compares whole strings, so looking for "Chapel" does not match the note that mentions the chapel.

I give the items empty notes on purpose. The question here is whether the category note and the item table each follow their own flag, and an item with a note would mix the two. Nothing in the printing code has to change: I expect these checks to hold for the program as it is, and their value is in catching a later change that drops or crosses one of the flags. Positions and rules stay out of this test, because it is concerned with what is printed and not where.

@@ -267,6 +267,9 @@
   EXPECT_NE(FindText("Music"), nullptr);
   EXPECT_EQ(FindText("Ceremony"), nullptr);
   EXPECT_EQ(FindText("$60.00 "), nullptr);
+  // Notes are off here: its long note is left out, and the pages for it.
+  EXPECT_EQ(FindText("Line 1 of the vendor's terms"), nullptr);
+  EXPECT_EQ(Printer()->LastJob().pages.size(), 1u);
   // All rows of one payer: only hers, and totals over them.
   options_.all_rows = true;
   PrintBudgetJob(*module_, options_, font_);
@@ -298,6 +301,37 @@
       if (op.kind == TCanvasOpKind::Text) EXPECT_LT(op.points[0].Y, Printer()->PageHeight() - 300) << op.text;
 }
 
+// The notes and the item tables are chosen apart from each other; the
+// category rows and the grand total print whichever is chosen.
+TEST_F(BudgetPrinting, NotesAndItemsPrintOnlyWhenChosen) {
+  TAbortPrinting window(nullptr);
+  Make({{"Ceremony", "Bride", 1000, "Call the chapel on Monday", {{"Chapel", 1250, 100, ""}}},
+        {"Flowers", "Groom", 300, "", {{"Bouquet", 120.5, 0, ""}}}});
+  options_.all_rows = true;
+  struct Case {
+    const char* what;
+    bool notes;
+    bool details;
+  } cases[] = {
+      {"notes and items", true, true},
+      {"notes alone", true, false},
+      {"items alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    options_.notes = k.notes;
+    options_.details = k.details;
+    PrintBudgetJob(*module_, options_, font_);
+    for (const char* text : {"Ceremony", "Flowers", "1,000.00 ", "(250.00)", "$1,300.00 "})
+      EXPECT_NE(FindText(text), nullptr) << text;
+    EXPECT_EQ(FindText("Call the chapel on Monday") != nullptr, k.notes);
+    // Texts of the item tables only: a heading, the items, a total.
+    for (const char* text : {"Payment", "Chapel", "Bouquet", "$1,150.00 "})
+      EXPECT_EQ(FindText(text) != nullptr, k.details) << text;
+  }
+}
+
 TEST_F(BudgetPrinting, TwoHundredCategoriesPrintInOrderToPdf) {
   TAbortPrinting window(nullptr);
   std::vector<Category> categories;
